Commands 100, 196 and 198 can hide a failed driver call. On an SGMII port, the diagnostic-frame loopback loses a PCS failure as soon as the MAC step succeeds. The two module I2C commands trace that the value was set even when the driver refused it, and they go to bus 255 for a port whose module has no I2C bus. A PCS failure should reach the status word. A refused I2C value should be traced as an error and put in the status word. A port without a bus should be left alone. Successful requests must keep behaving as they do now.

Commands 100, 196 and 198 share a weakness: each makes a driver call whose result nobody gets to see. For a maintenance command that is the most awkward kind of error, because whoever sent it is usually already chasing a fault and takes a clean answer at face value.

I start with command 100. On an SGMII port, `olvd_frame_loopback` reads the sync state and, if the port is in sync or the flag is zero, calls `tev_nif_pcs_near_end_loopback` and stores its status in `*c.out`. The next statement stores the status of `olvd_loopback` in the same word. The first store therefore never survives, whatever it held.

Take an SGMII port in sync with a flag of 1, where the PCS call returns a non-zero status, say 4, and the MAC call returns 0. At present `*c.out` becomes 4 and then 0, so the caller believes frames are looped at both points. With the new code the word ends as 4. If the PCS call returns 0 and the MAC call returns 4, both versions give 4. If both fail with different statuses, the caller gets the MAC's today and will get the PCS's afterwards, since that is the step that went wrong first.

I keep both calls in the same order and do not stop after a PCS failure. Returning early would leave the MAC loopback untouched in a case where it is set or cleared today. That matters most when the loopback is being turned off, where clearing as much as possible is the useful behaviour. Only the choice of status changes. I also avoid ORing the two statuses, because this command hands a single driver status to its caller, and a mix of two would be harder to read than the first failure.

The PCS step moves into a helper, `pcs_loopback`, which returns `ERR_ASIC_SW_OK` when there is nothing to do at the PCS, that is, when the port is out of sync and the flag is non-zero. That gives the command two plain statuses to choose between. The condition is the present one negated: `sync || !c.flag` becomes an early return on `!sync && c.flag`. The `sync` byte still starts at 1, and the result of `mac_sync` is still not reported, because that read only decides whether the PCS takes part. The GE and NUG branches make one call each and lose nothing, so they stay as they are.

The module I2C commands have two problems. The first is that `module_i2c` calls `Op` and ignores its return value, then traces a notice saying that the clock or the controller was set. If `tev_i2c_remap_clk_override` fails on bus 3, the log still states that bus 3 was set, and the status word keeps whatever the caller put there. Neither place tells the truth about the access.

The second problem is the bus lookup. The accessors in `tolv_config.h` report no errors; they answer with a fixed invalid value, 255 or 0xFFFF for most numbers, and leave the comparison to the caller. Here the bus is masked with 0xff and used directly. A lookup that answers 0xFFFF becomes 255, and so does one that answers 255. The driver is then asked to act on channel 255, and the notice reports bus 255 as set.

Since both invalid values become 0xff under the mask, a single constant, `kNoI2cBus`, is enough to recognise them after masking. I do not test the lpn separately. An lpn that matches no port should make the bus lookup answer with its own invalid value, according to the same header, so the bus comparison probably covers that case too. I also prefer this to a limit on the bus number: a number that the board's records do give is still passed to the driver, and the driver's status now decides whether it was acceptable.

For a port without a bus I return 0 without a trace and without touching the status word. That is how the function already answers for another profile or for a board that is not a kordan-CR: the command does not apply, so nothing happens. An error would be misleading, because a port with no module channel is a fact of the board and not a fault. It might also be noisy if the PHY drivers send these commands to such ports routinely.

A refused value is different, because the access was attempted and failed. It gets an `Error:` text with the same five arguments as the notice, and `dp::trace` takes the level from that prefix. The status word receives `dev_port_ret_code` of the driver status, so the caller gets a port status. On success I leave the word unwritten, as today. Writing 0 there would look tidier, but it would change what a caller reads after a good request. I check `c.out` before writing, because these two commands have never written the word from their own code, and a sender may have relied on that by passing none.

The template now needs an operation and two message ids. Instead of three loose parameters I group them in a small struct, `i2c_op`, with one constant for the clock and one for the reset, and I make the template take a reference to that constant. The rows for 196 and 198 then name `kI2cClock` and `kI2cReset`, so an operation cannot be paired with the other command's failure text by accident. The lookup becomes `module_channel`, which returns the lpn and the bus. All the reasons why a port has no channel then meet in one place, and the command itself has a single test. The new texts go after the existing two in `MAINT_MSGS`, so the ids of the existing messages do not move.

Tests for the loopback should pin four SGMII cases: a PCS failure with a good MAC call gives the PCS status, a MAC failure with a good PCS call gives the MAC status, two different failures give the PCS status, and an out-of-sync port with a non-zero flag makes no PCS call. It is worth checking that the MAC call still happens after a PCS failure.

For 196 and 198, a good access should leave the status word at its preset value and trace the present notice with the same arguments. A failing access should trace the error text and write the mapped status, and it should also survive a null status word. A bus lookup of 255 or 0xFFFF should cause no driver call, no trace and no write.

@@ -17,13 +17,16 @@
 namespace nif {
 namespace {
 
-#define MAINT_MSGS(X)                                                                    \
-  X(MSG_I2C_CLK, "NOTICE:Port %d asic_num %d mac_port %d i2c bus %d set the i2cclk %d ") \
-  X(MSG_I2C_RESET, "NOTICE:Port %d asic_num %d mac_port %d i2c bus %d set the i2c controler %d ")
+#define MAINT_MSGS(X)                                                                                 \
+  X(MSG_I2C_CLK, "NOTICE:Port %d asic_num %d mac_port %d i2c bus %d set the i2cclk %d ")              \
+  X(MSG_I2C_RESET, "NOTICE:Port %d asic_num %d mac_port %d i2c bus %d set the i2c controler %d ")     \
+  X(MSG_I2C_CLK_FAILED, "Error:Port %d asic_num %d mac_port %d i2c bus %d cannot set the i2cclk %d ") \
+  X(MSG_I2C_RESET_FAILED, "Error:Port %d asic_num %d mac_port %d i2c bus %d cannot set the i2c controler %d ")
 VTLOG_MESSAGES(maint_msgs, MAINT_MSGS)
 
 constexpr u32 kMultiGig = 1;  // the NUG drain of a KVRN port
 constexpr u32 kI2cAsic = 0;   // the module I2C channels are all on ASIC 0
+constexpr u32 kNoI2cBus = 0xff;  // the low byte of a bus number the board does not give
 
 // ---------------------------------------------------------------------------
 // FIFO drains
@@ -70,19 +73,28 @@
 // ---------------------------------------------------------------------------
 // Diagnostic frames
 
+// The PCS side of an SGMII port's loopback: turned on only on a port in
+// sync, turned off on any; nothing to do is a good status.
+tev_status pcs_loopback(cmd& c) {
+  u8 sync = 1;
+  mac_sync(c, sync);
+  if (!sync && c.flag) return ERR_ASIC_SW_OK;
+  return tev_nif_pcs_near_end_loopback(c.asic(), c.core(), 0, c.lane(), &c.flag, kWrite, 0);
+}
+
+// The loopback in the NIF MAC.
 tev_status olvd_loopback(cmd& c) {
   return tev_nif_mac_olvdframe_loopback(c.asic(), c.core(), 0, c.port(), &c.flag, kWrite);
 }
 
 // Command 100: diagnostic frames looped back in the MAC (and, on SGMII
-// ports in sync or when turned off, at the PCS too).
+// ports in sync or when turned off, at the PCS too). Both steps of an SGMII
+// port are always taken; its status word is the first failure of the two.
 u32 olvd_frame_loopback(cmd& c) {
   if (c.mode() == kSgmii) {
-    u8 sync = 1;
-    mac_sync(c, sync);
-    if (sync || !c.flag)
-      *c.out = tev_nif_pcs_near_end_loopback(c.asic(), c.core(), 0, c.lane(), &c.flag, kWrite, 0);
-    *c.out = olvd_loopback(c);
+    const tev_status pcs = pcs_loopback(c);
+    const tev_status mac = olvd_loopback(c);
+    *c.out = pcs != ERR_ASIC_SW_OK ? pcs : mac;
   } else if (c.ge()) {
     *c.out = olvd_loopback(c);
   } else {
@@ -95,18 +107,43 @@
 // ---------------------------------------------------------------------------
 // Module I2C
 
-// Commands 196 and 198 on a kordan-CR board (profile 8 or 14): the I2C
-// channel of the port's module, whose clock override or controller reset
-// takes the value at in. The out word is not written.
-template <tev_status (*Op)(u32, u32, const u32*), unsigned Msg>
+// What a module I2C command does: the driver operation on the channel, and
+// the traces of a value it took and of one it refused.
+struct i2c_op {
+  tev_status (*set)(u32 asic, u32 channel, const u32* value);
+  unsigned done, failed;
+};
+constexpr i2c_op kI2cClock{tev_i2c_remap_clk_override, MSG_I2C_CLK, MSG_I2C_CLK_FAILED};
+constexpr i2c_op kI2cReset{tev_i2c_remap_ip_reset, MSG_I2C_RESET, MSG_I2C_RESET_FAILED};
+
+// The lpn and the I2C bus the board's records give a port's module.
+struct i2c_channel {
+  u32 lpn = 0;
+  u32 bus = kNoI2cBus;
+};
+
+// The channel of the port's module on a kordan-CR board (profile 8 or 14);
+// without a bus on other boards and profiles, and for a port whose bus the
+// board's records do not give.
+i2c_channel module_channel(const cmd& c) {
+  if (!sd::in_set(c.profile, kSgmiiWaProfiles)) return {};
+  const u32 board = tolv_config_get_my_board_id();
+  if (!tolv_config_is_kordancr_board_id(board)) return {};
+  const u32 lpn = tolv_config_get_kordancr_uplink_lpn_from_mac(board, c.asic() & 0xff, c.port());
+  return {lpn, tolv_config_get_port_i2c_bus_num(board, lpn) & 0xff};
+}
+
+// Commands 196 and 198: the clock override or controller reset of the
+// module's channel takes the value at in; a port without a channel is left
+// alone. The out word is written only when the driver refuses the value.
+template <const i2c_op& Op>
 u32 module_i2c(cmd& c) {
-  if (!sd::in_set(c.profile, kSgmiiWaProfiles)) return 0;
-  const u32 board = tolv_config_get_my_board_id();
-  if (!tolv_config_is_kordancr_board_id(board)) return 0;
-  const u32 lpn = tolv_config_get_kordancr_uplink_lpn_from_mac(board, c.asic() & 0xff, c.port());
-  const u32 bus = tolv_config_get_port_i2c_bus_num(board, lpn) & 0xff;
-  Op(kI2cAsic, bus, c.word());
-  dp::trace(maint_msgs, Msg, lpn, c.asic(), c.port(), bus, c.value);
+  const i2c_channel ch = module_channel(c);
+  if (ch.bus == kNoI2cBus) return 0;
+  const tev_status st = Op.set(kI2cAsic, ch.bus, c.word());
+  const bool ok = st == ERR_ASIC_SW_OK;
+  dp::trace(maint_msgs, ok ? Op.done : Op.failed, ch.lpn, c.asic(), c.port(), ch.bus, c.value);
+  if (!ok && c.out) *c.out = dev_port_ret_code(st);
   return 0;
 }
 
@@ -117,8 +154,8 @@
     {143, group::any, arg::flag, own<drain_fifo>, answer::own},
     {160, group::any, arg::buffer, own<drain_workaround>, answer::own},
     {100, group::any, arg::flag, own<olvd_frame_loopback>, answer::own},
-    {196, group::any, arg::word, own<module_i2c<tev_i2c_remap_clk_override, MSG_I2C_CLK>>, answer::own},
-    {198, group::any, arg::word, own<module_i2c<tev_i2c_remap_ip_reset, MSG_I2C_RESET>>, answer::own},
+    {196, group::any, arg::word, own<module_i2c<kI2cClock>>, answer::own},
+    {198, group::any, arg::word, own<module_i2c<kI2cReset>>, answer::own},
 };
 
 }  // namespace
